The match test plays just one line-up, a single player with three computer tanks, and only a bot ever wins it. Nothing here checks that a person who reaches ten sees the winner sign while another player sees the loser sign. The arena limit is looked at only after the last frame of play, so a bot that crosses it and respawns goes unnoticed. Please also cover two players with two bots and a person's win, hold bots inside the limit on every frame, and check that the next match resets kill streaks and brings everyone's tank back.

The bot match test is one long body that builds a world with `WorldOptions{1, 3}`, checks the starting corners, plays ten seconds, lets a bot win and presses Enter. Each stage has the line-up written into it: the loops over bots start at slot 1, the winner is always `players[2]`, and the signs are read from `players[0]` only. As a result, the test says nothing about a match with two people in it.

The larger gap is in the signs. With a bot as the only winner, the test sees the loser sign appear and the winner sign stay hidden. If the winner sign never came up at all, or if every person got the loser sign whoever won, every present check would still pass. Those are the mistakes a player would notice first, so a person's win belongs next to a bot's win.

The second gap is the arena limit. The comment above the ten seconds of play promises that no bot crosses the limit, but the check calls `outsideArena` once per bot, on the position it has when `step` returns. The limit matters during the drive, and the final position is a poor witness for it, because a tank that dies comes back at a spawn point after `respawnDelay`, which is 1.5 seconds.

Take a bot that drifts to x = 156 in the fourth second, past the `arenaHalfSize` of 155, and is destroyed there. By the tenth second it has most likely respawned and is driving around well inside. With the present lines `outsideArena` gets that last position and returns false, so the test passes. With the new lines the frame at x = 156 sets `outsideAtSomeFrame` for that slot, the flag stays set, and the expectation fails as it should.

`Track` is the natural home for this, since `step` already visits every slot after each frame and accumulates `aliveAtSomeFrame` in the same way. I record the position whether or not the tank is alive. The game probably blows up a tank in the same update that finds it outside, so a check limited to living tanks could miss exactly the frame that matters. The last frame is part of the record too, so the old end check is contained in the new one and nothing is loosened. The comment on `Track` speaks of the last frame of any stretch, which is not what the flag means, so I reword it while describing the new member.

For the second line-up I could copy the test and change the numbers. That would leave two long bodies to keep in step, each with its own slot arithmetic. I prefer to turn the stages that already exist into helper functions that take the number of people, `humans`, and to let each test read as a short sequence of them. Most of the existing expectations can then stay where they are, with loop bounds that start at `humans` instead of 1.

A parameterised test would be the other option, but the two cases differ in more than the line-up: the length of play, the distance required and the winner all vary. Plain functions with arguments say that more directly. I keep the name of the existing test, so anyone who filters on it still gets the same scenario of one person, three bots and a win by slot 2.

The win check needs one rule that covers both kinds of winner. For each person's slot, the winner sign is hidden exactly when `slot != winner`, and the loser sign is hidden exactly when `slot == winner`. With `winner` 2 and one person, slot 0 must have its winner sign hidden and its loser sign shown, which is what the present lines ask for. With `winner` 1 and two people, slot 1 must show the winner sign and hide the loser sign, and slot 0 must do the reverse. No present line covers that second case.

The line-up check can also say more than it does. Today a bot slot must hold a `BotTank` with no camera and no winner sign. I add that it has no loser sign and that its call sign counts bots rather than slots. In the match with two people, slot 2 is therefore "Bot 1" and slot 3 is "Bot 2", while in the match with one person slot 3 is "Bot 3". The people's slots get the opposite checks: their tank is not a `BotTank`, and they have a camera and both signs.

Moving checks into functions has one trap. A failing `ASSERT_NE` returns only from the function it stands in, so the test would go on and dereference the pointer that was just found to be null. I therefore wrap the line-up call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The later stages use only `EXPECT` macros, so they can be called directly.

The restart check is also thinner than the behaviour it covers. `restartMatch` is documented as resetting scores, streaks and signs, yet only scores and the first player's loser sign are examined. I give the winner a `killStreak` of 3 along with the score of 10, so that the expected zero after Enter has something to undo. Both signs must be hidden for each person, and a person's tank must be alive again at some frame of the four seconds that follow, which leaves ample room after a delay of 1.5 seconds.

The numbers for the new match need to be safe, because a bot's driving depends on its brain and on the ground. I reuse four seconds and more than 2 metres, which the existing test already demands after a restart, where part of the time goes to waiting for the respawn. A fresh world has no such wait, so the bar should be comfortable there. The stricter figures, ten seconds and 25 metres, stay with the original line-up.

Both line-ups fill four slots, and that is deliberate: `step` reads the tank of every slot without checking it, so a smaller match would need a different loop. The cost of the new coverage is building a second world and simulating 8.5 seconds of play in it. That seems a fair price for the person's win, and no game code has to change. The comment at the top of the file speaks only of a match the bots win, so I widen it to include a person's win.

@@ -1,6 +1,6 @@
 // Computer tanks in the world the game builds: how many may join, where they start, that they
-// drive off on the real ground and stay inside the arena, and how a match they win ends and
-// starts again for everyone.
+// drive off on the real ground and stay inside the arena, and how a match won by a bot or by
+// a person ends and starts again for everyone.
 
 #include "app/bot_roster.h"
 #include "core/game_state.h"
@@ -46,10 +46,11 @@
 }
 
 // What each slot's tank did over some frames: metres driven while alive (a respawn's jump
-// left out) and whether it was alive in the last frame of any stretch.
+// left out), and whether it was alive and whether it was outside the arena after any frame.
 struct Track {
     std::array<float, 4> driven{};
     std::array<bool, 4> aliveAtSomeFrame{};
+    std::array<bool, 4> outsideAtSomeFrame{};
 };
 
 Track step(float seconds) {
@@ -68,14 +69,16 @@
             const float moved = glm::distance(glm::vec2(now.x, now.z), glm::vec2(last[slot].x, last[slot].z));
             track.driven[slot] += !tank.dead && moved < 1.0f ? moved : 0.0f;
             track.aliveAtSomeFrame[slot] = track.aliveAtSomeFrame[slot] || !tank.dead;
+            track.outsideAtSomeFrame[slot] = track.outsideAtSomeFrame[slot] || velkor::scene::outsideArena(now);
             last[slot] = now;
         }
     }
     return track;
 }
 
-TEST(BotMatch, BotsTakeTheFreeSpawnsDriveOffAndAWinSendsEveryoneToTheNextMatch) {
-    GameWorld world(WorldOptions{1, 3});
+// Four tanks, each in a corner of its own: the first `humans` slots are people's, with a camera
+// and signs; the others are bots, numbered from "Bot 1", with neither.
+void expectLineUp(int humans) {
     std::set<std::pair<int, int>> corners;
     for (int slot = 0; slot < 4; ++slot) {
         ASSERT_NE(players[slot].tank, nullptr) << "slot " << slot;
@@ -83,44 +86,87 @@
         corners.insert({p.x > 0.0f ? 1 : -1, p.z > 0.0f ? 1 : -1});
     }
     EXPECT_EQ(corners.size(), 4u) << "two tanks share a spawn corner";
-    for (int slot = 1; slot < 4; ++slot) {
-        EXPECT_NE(dynamic_cast<velkor::scene::BotTank*>(players[slot].tank), nullptr);
+    for (int slot = 0; slot < humans; ++slot) {
+        EXPECT_EQ(dynamic_cast<velkor::scene::BotTank*>(players[slot].tank), nullptr) << "slot " << slot;
+        EXPECT_NE(players[slot].camera, nullptr) << "slot " << slot;
+        ASSERT_NE(players[slot].winnerSign, nullptr) << "slot " << slot;
+        ASSERT_NE(players[slot].loserSign, nullptr) << "slot " << slot;
+    }
+    for (int slot = humans; slot < 4; ++slot) {
+        SCOPED_TRACE("bot slot " + std::to_string(slot));
+        const auto* bot = dynamic_cast<velkor::scene::BotTank*>(players[slot].tank);
+        ASSERT_NE(bot, nullptr);
+        EXPECT_EQ(bot->callSign, velkor::botCallSign(slot - humans));
         EXPECT_EQ(players[slot].camera, nullptr);
         EXPECT_EQ(players[slot].winnerSign, nullptr);
+        EXPECT_EQ(players[slot].loserSign, nullptr);
     }
+}
 
-    // Ten seconds of play: every bot leaves its corner and none crosses the limit.
-    const Track play = step(10.0f);
-    for (int slot = 1; slot < 4; ++slot) {
+// In `seconds` of play every bot drives more than `metres` and none is outside the limit after any frame.
+void expectBotsDriveInside(int humans, float seconds, float metres) {
+    const Track play = step(seconds);
+    for (int slot = humans; slot < 4; ++slot) {
         SCOPED_TRACE("bot slot " + std::to_string(slot));
-        EXPECT_GT(play.driven[slot], 25.0f);
-        EXPECT_FALSE(velkor::scene::outsideArena(players[slot].tank->worldPosition()));
+        EXPECT_GT(play.driven[slot], metres);
+        EXPECT_FALSE(play.outsideAtSomeFrame[slot]);
     }
+}
 
-    // A bot reaches ten: the person sees the loser sign and the bots stop driving.
-    players[2].score = 10;
+// Slot `winner` reaches ten: a person who won sees the winner sign, every other person the
+// loser sign, and the bots stop driving.
+void expectWin(int winner, int humans) {
+    players[winner].score = 10;
+    players[winner].killStreak = 3;
     step(0.5f);
     EXPECT_FALSE(velkor::matchRunning);
-    EXPECT_FALSE(players[0].loserSign->hidden);
-    EXPECT_TRUE(players[0].winnerSign->hidden);
-    for (int slot = 1; slot < 4; ++slot) {
+    for (int slot = 0; slot < humans; ++slot) {
+        EXPECT_EQ(players[slot].winnerSign->hidden, slot != winner) << "slot " << slot;
+        EXPECT_EQ(players[slot].loserSign->hidden, slot == winner) << "slot " << slot;
+    }
+    for (int slot = humans; slot < 4; ++slot) {
         EXPECT_EQ(players[slot].tank->requestedDrive().engineForce, 0.0f) << "slot " << slot;
         EXPECT_EQ(players[slot].tank->requestedDrive().steering, 0.0f) << "slot " << slot;
     }
+}
 
-    // Enter starts the next match for all four.
+// Enter starts the next match for all four.
+void expectNextMatchOnEnter(int humans) {
     velkor::onKey(nullptr, GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
     EXPECT_TRUE(velkor::matchRunning);
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(players[slot].score, 0) << "slot " << slot;
+        EXPECT_EQ(players[slot].killStreak, 0) << "slot " << slot;
         EXPECT_TRUE(players[slot].tank->dead) << "slot " << slot;
     }
-    EXPECT_TRUE(players[0].loserSign->hidden);
+    for (int slot = 0; slot < humans; ++slot) {
+        EXPECT_TRUE(players[slot].winnerSign->hidden) << "slot " << slot;
+        EXPECT_TRUE(players[slot].loserSign->hidden) << "slot " << slot;
+    }
     const Track next = step(4.0f);
-    for (int slot = 1; slot < 4; ++slot) {
+    for (int slot = 0; slot < humans; ++slot) {
+        EXPECT_TRUE(next.aliveAtSomeFrame[slot]) << "slot " << slot;
+    }
+    for (int slot = humans; slot < 4; ++slot) {
         EXPECT_TRUE(next.aliveAtSomeFrame[slot]) << "slot " << slot;
         EXPECT_GT(next.driven[slot], 2.0f) << "slot " << slot;
     }
 }
 
+TEST(BotMatch, BotsTakeTheFreeSpawnsDriveOffAndAWinSendsEveryoneToTheNextMatch) {
+    GameWorld world(WorldOptions{1, 3});
+    ASSERT_NO_FATAL_FAILURE(expectLineUp(1));
+    expectBotsDriveInside(1, 10.0f, 25.0f);
+    expectWin(2, 1);
+    expectNextMatchOnEnter(1);
+}
+
+TEST(BotMatch, APersonsWinOverTwoBotsShowsEachPlayerTheRightSign) {
+    GameWorld world(WorldOptions{2, 2});
+    ASSERT_NO_FATAL_FAILURE(expectLineUp(2));
+    expectBotsDriveInside(2, 4.0f, 2.0f);
+    expectWin(1, 2);
+    expectNextMatchOnEnter(2);
+}
+
 }  // namespace
